Marker boards can be plain grids or ChArUco boards, and either kind can take its markers from a dictionary file. The tests try dictionary files with grid boards only, and every board they expect to be refused for its predefined dictionary is a grid too. A ChArUco board that ignored its file, or accepted an unusable one, would go unnoticed. Please cover ChArUco boards drawn and tracked with a file's markers, refused for each unusable dictionary file, and refused when the predefined dictionary is unknown or too small. The existing grid checks must stay as strict as they are.

The gap is a combination that nothing exercises. The first line of the test file names dictionaries from files and ChArUco boards side by side, but the tests treat them as separate subjects. `ARMarkerBoard` has one `dictionaryFile` field for both kinds, and when it is set it replaces `dictionary`. A ChArUco board therefore promises the same behaviour as a grid, and I want that promise checked.

The risk is real because the two kinds probably take different paths in the library. A grid board is laid out as rows of markers, while a ChArUco board is a chessboard with markers in its white squares, and its pose comes from the chessboard corners. If the ChArUco path built its markers from the dictionary number and overlooked the file, the grid tests would still pass.

For the positive case I start from `charucoBoard()`, set `dictionary` to 10, copy that board and set only `dictionaryFile` on the copy. Both boards then carry the number 10, so every difference between them comes from the file. At 1000 pixels per metre the two images should have equal width and height, because the chessboard is the same size, but their pixels should differ. If the file were ignored, the two images would be identical and the `EXPECT_NE` on `rgba()` would fail.

Drawing alone is not enough, since a session could still detect with the wrong dictionary. I photograph both boards from `cameraPose(20.0)` and track each picture with its own board. The position found with the file's markers must lie within 0.005 m of the true position, which is the bound the grid test already uses for its file board. I keep the same bound because the choice of dictionary should not make the pose worse.

For the rotation I compare the two tracked poses with each other through `degreesBetween` and allow less than one degree. I could compare with the rotation of the known pose instead, but that would rest on the tracked transform and the stage camera sharing their axes exactly. Comparing two sessions avoids that assumption. It also states the point directly: the same chessboard seen from the same place gives the same turn, whichever markers it carries.

Then I swap the boards. A session with the predefined board looking at the file's picture must report `ARTrackingState::notAvailable`, as the grid test already demands for its own pair. I also check the reverse, where the session with the file looks at the predefined markers. That direction catches a session that accepts the markers of dictionary 10 alongside the file's, which the first direction cannot reveal. It relies on the two marker sets being far enough apart, and the existing grid check makes that very probable, because the distance between two markers is the same in both directions.

These checks need a session whose tracking state is not normal, and `trackedPose` cannot provide one, because it expects normal tracking before it returns the transform. The grid test works around this by building its own session by hand. Two more hand-built sessions would be clumsy, so I move the session set-up into `firstFrame`, which returns the frame without judging it. `trackedPose` then calls `firstFrame`, applies the same expectation and returns the same transform, so its callers notice nothing.

The frame is held by a `std::shared_ptr`, so returning `session.currentFrame()` by value keeps it alive after the local session is gone. The grid test's blind session can use the helper as well. Its options left the intrinsics unset, while `firstFrame` sets them for a field of view of 60 degrees. The session's default vertical field of view is also 60 degrees, so the camera model should be the same, and the check still demands `notAvailable` for the same board and pose.

For unusable files, the loop already checks the domain, the code and the missing image of a grid board. I copy that board, switch its `kind` to `charuco` and ask for the same three results, so each file in the table is tried with both kinds. The expected code is still `c.code`, because the reason for refusal lies in the file and not in the layout.

The case that deserves care is `too-few.yml`, because the two kinds count markers differently. The default board is 4 × 3. As a grid it needs twelve markers, but as a ChArUco board it has twelve squares, of which six are white and hold markers. The file holds two, so the ChArUco board must be refused as well. The default square side of 0.1 m exceeds the default marker side of 0.08 m, so the sizes cannot be the cause of the refusal.

I leave the session run inside that loop to the grid board. The loop is there to compare error codes, and a session that runs a refused board probably reports whatever `check()` returns, regardless of the kind. Running every case a second time would lengthen the test for little gain. The new checks look at `check()` and `image()`, where the two layouts are most likely to part ways.

The test of impossible boards has the same blind spot for predefined dictionaries. Its only ChArUco board there is refused because a marker of 0.06 m does not fit a square of 0.05 m, which says nothing about dictionaries. I add one with 11 × 10 squares and one that copies `unknownDictionary` and changes only the kind. Under the present lines the loop visits four boards and neither of these, while under the new lines it visits six and expects `unsupportedConfiguration` from each.

The size of 11 × 10 is deliberate. A 10 × 10 ChArUco board has 100 squares but only 50 markers, which is exactly what the first dictionary offers, so it would be wrong to expect a refusal there. With 110 squares the board needs 55 markers, which is more than 50. Someone who copied the grid's numbers would get a false expectation, so the comment spells out the arithmetic. The comment that speaks of four boards also has to say six.

What the tests should pin down is then clear. A dictionary file decides both the drawing and the detection of a ChArUco board, and a bad file gives it the same typed error as a grid. A predefined dictionary that is unknown or too small refuses it too. I widen no tolerance and relax no existing expectation, and nothing outside the tests has to change, because every field and call I use already exists. The opening comment should say that dictionary files now cover both kinds.

@@ -1,4 +1,5 @@
-// Marker boards: dictionaries from files, ChArUco boards, and boards that cannot be made.
+// Marker boards: grid and ChArUco boards with dictionaries from files, how the poses of the two kinds
+// agree, and boards that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,25 @@
     return glm::degrees(2.0 * std::acos(std::min(1.0, static_cast<double>(std::abs(glm::dot(qa, qb))))));
 }
 
-// Builds a new session for each picture, so no earlier frame affects the result. The camera model
-// matches the picture's size at a 60° field of view, and tracking must be normal before the pose
-// is returned.
-glm::mat4 trackedPose(const ARMarkerBoard& board, const std::shared_ptr<UIImage>& picture) {
+// The frame a session for `board` makes of one picture, whatever its tracking state. Builds a new
+// session for each picture, so no earlier frame affects the result. The camera model matches the
+// picture's size at a 60° field of view.
+std::shared_ptr<ARFrame> firstFrame(const ARMarkerBoard& board, const std::shared_ptr<UIImage>& picture) {
     ARMarkerSession::Options options;
     options.board = board;
     options.intrinsics = ARCamera::intrinsicsFor(CGSize(picture->width(), picture->height()), 60.0);
     ARMarkerSession session(options);
     session.runWithConfiguration({});
     session.processImage(picture, 0.0);
-    EXPECT_EQ(session.currentFrame()->camera.trackingState, ARTrackingState::normal);
-    return session.currentFrame()->camera.transform;
+    return session.currentFrame();
+}
+
+// The camera's pose in the first frame of `picture`. Tracking must be normal before the pose is
+// returned.
+glm::mat4 trackedPose(const ARMarkerBoard& board, const std::shared_ptr<UIImage>& picture) {
+    const auto frame = firstFrame(board, picture);
+    EXPECT_EQ(frame->camera.trackingState, ARTrackingState::normal);
+    return frame->camera.transform;
 }
 
 TEST(ARMarkerBoardTest, ABoardFromADictionaryFileIsDrawnAndTrackedWithThatFilesMarkers) {
@@ -67,14 +75,9 @@
     const glm::mat4 found = trackedPose(board, stage.shoot(pose));
     // The recovered camera position must be within 5 mm of the true one.
     EXPECT_LT(glm::length(glm::vec3(found[3]) - glm::vec3(pose[3])), 0.005f);
-    // A session with the predefined dictionary sees none of these markers.
-    ARMarkerSession::Options options;
-    options.board = predefined;
-    ARMarkerSession blind(options);
-    blind.runWithConfiguration({});
-    blind.processImage(stage.shoot(pose), 0.0);
-    // With the predefined dictionary no marker is recognised, so there is no tracking at all.
-    EXPECT_EQ(blind.currentFrame()->camera.trackingState, ARTrackingState::notAvailable);
+    // A session with the predefined dictionary recognises none of these markers, so there is no
+    // tracking at all.
+    EXPECT_EQ(firstFrame(predefined, stage.shoot(pose))->camera.trackingState, ARTrackingState::notAvailable);
 }
 
 TEST(ARMarkerBoardTest, DictionaryFilesThatCannotBeUsedAreTypedErrorsAndFailTheSessionWhenItRuns) {
@@ -108,6 +111,15 @@
         EXPECT_EQ(error->code, static_cast<long>(c.code)) << error->message;
         // An unusable board draws no image.
         EXPECT_EQ(board.image(1000.0), nullptr);
+        // A ChArUco board refuses the file for the same reason. Its default 4 × 3 squares hold six
+        // markers, still more than the two in "too-few.yml".
+        ARMarkerBoard charuco = board;
+        charuco.kind = ARMarkerBoardKind::charuco;
+        const auto charucoError = charuco.check();
+        ASSERT_TRUE(charucoError.has_value());
+        EXPECT_EQ(charucoError->domain, ARSession::errorDomain);
+        EXPECT_EQ(charucoError->code, static_cast<long>(c.code)) << charucoError->message;
+        EXPECT_EQ(charuco.image(1000.0), nullptr);
 
         ARMarkerSession::Options options;
         options.board = board;
@@ -145,8 +157,17 @@
     squaresSmallerThanMarkers.kind = ARMarkerBoardKind::charuco;
     squaresSmallerThanMarkers.squareLength = 0.05f;
     squaresSmallerThanMarkers.markerLength = 0.06f;
-    // All four boards are rejected as unsupported configurations, not as file errors.
-    for (const auto& board : {noMarkers, tooManyMarkers, unknownDictionary, squaresSmallerThanMarkers}) {
+    // Only the white half of a ChArUco board's squares hold markers: 11 × 10 = 110 squares need 55
+    // markers, more than the first dictionary's 50 (10 × 10 squares would need exactly 50).
+    ARMarkerBoard tooManyCharucoMarkers;
+    tooManyCharucoMarkers.kind = ARMarkerBoardKind::charuco;
+    tooManyCharucoMarkers.markersX = 11;
+    tooManyCharucoMarkers.markersY = 10;
+    ARMarkerBoard unknownCharucoDictionary = unknownDictionary;
+    unknownCharucoDictionary.kind = ARMarkerBoardKind::charuco;
+    // All six boards are rejected as unsupported configurations, not as file errors.
+    for (const auto& board : {noMarkers, tooManyMarkers, unknownDictionary, squaresSmallerThanMarkers,
+                              tooManyCharucoMarkers, unknownCharucoDictionary}) {
         const auto error = board.check();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, static_cast<long>(ARSessionErrorCode::unsupportedConfiguration)) << error->message;
@@ -184,6 +205,39 @@
     EXPECT_LT(worstTruthCentimetres, 0.5);
 }
 
+TEST(ARMarkerBoardTest, AChArUcoBoardFromADictionaryFileIsDrawnAndTrackedWithThatFilesMarkers) {
+    ARMarkerBoard predefined = charucoBoard();
+    predefined.dictionary = 10;  // 6 × 6 bits too, other markers
+    // Only the file differs between the two boards, and it must win over the dictionary number.
+    ARMarkerBoard board = predefined;
+    board.dictionaryFile = tutorialDictionary();
+    EXPECT_FALSE(board.check().has_value());
+    const auto fromFile = board.image(1000.0);
+    const auto fromNumber = predefined.image(1000.0);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromNumber, nullptr);
+    // The chessboards are equally large, but their white squares show different markers.
+    EXPECT_EQ(fromFile->width(), fromNumber->width());
+    EXPECT_EQ(fromFile->height(), fromNumber->height());
+    EXPECT_NE(fromFile->rgba(), fromNumber->rgba());
+
+    BoardStage fileStage(640, 480, board);
+    BoardStage numberStage(640, 480, predefined);
+    const glm::mat4 pose = ar_test::cameraPose(20.0);
+    const auto filePicture = fileStage.shoot(pose);
+    const auto numberPicture = numberStage.shoot(pose);
+    ASSERT_NE(filePicture, nullptr);
+    ASSERT_NE(numberPicture, nullptr);
+    const glm::mat4 found = trackedPose(board, filePicture);
+    // The recovered camera position must be within 5 mm of the true one, as for a grid board.
+    EXPECT_LT(glm::length(glm::vec3(found[3]) - glm::vec3(pose[3])), 0.005f);
+    // The same chessboard seen from the same place gives the same turn, whichever markers it has.
+    EXPECT_LT(degreesBetween(found, trackedPose(predefined, numberPicture)), 1.0);
+    // Neither session recognises the other board's markers.
+    EXPECT_EQ(firstFrame(predefined, filePicture)->camera.trackingState, ARTrackingState::notAvailable);
+    EXPECT_EQ(firstFrame(board, numberPicture)->camera.trackingState, ARTrackingState::notAvailable);
+}
+
 TEST(ARMarkerBoardTest, AChArUcoBoardsFeaturePointsAreItsChessboardCornersOnTheFloor) {
     BoardStage stage(640, 480, charucoBoard());
     ARMarkerSession::Options options;
